An ini file may open the same group more than once, and QSettings merges the parts, with the last value winning. Setting a key looks only at the first part, so the new value can be overridden further down. The value just set should be the one read back.

The loop in setValue looks for the header and then for the key beneath it. At the first '[' line after the group's own header, it sets groupEnd and breaks. A second header with the same name is therefore never reached. QSettings treats repeated headers as one group, and the last assignment of a key wins. The comment beside keyAt = i already states that rule, but the loop applies it only within the first section. The settings commands write Proxy under Cloud through this function, so they could report success while the program goes on using the old value.

Take the lines [Cloud], Proxy=a, [Other], X=1, [Cloud], Proxy=b, and set Proxy to c. At present the loop breaks at index 2 with keyAt at 1, so Proxy=a becomes Proxy="c" and QSettings still reads b. Once the search continues to the end, keyAt is 5, Proxy=b is replaced and c is read back. If the first section has no Proxy line, the present loop ends with keyAt at -1. A line then goes into the first section, where Proxy=b still overrides it. With the full search, the later line is found and replaced.

I want a flag, inGroup, that every header line sets or clears, because groupAt >= 0 can no longer mean "inside the group" once the loop runs past the section. Merging the repeated sections into one would also work, but it would move lines the user wrote, and this function is meant to leave every other line as it is. Deleting the earlier assignments has the same drawback and is not needed, since the last one decides.

groupAt and groupEnd should stay with the first section, so a key that is missing everywhere is still inserted where it is today. The check groupEnd == lines.size() keeps a later section from moving that end. A file with a single such header gives the same three positions as before. Tests should cover the key in both sections, the key only in the second, the key in neither, and a same-named key under another group between them, which must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one key of an ini file as plain text. The old lines are read with their line ending
- * kept, and the group header and the key's last line inside that group are found. That line is
- * then replaced, a line is inserted at the group's end, or a new group is appended. The value goes
+ * kept, and the group's first header and the key's last line under any header of that group are
+ * found. That line is then replaced, a line is inserted at the end of the group's first section,
+ * or a new group is appended. The value goes
  * through quoted(), and the whole text is written through QSaveFile, so the old file stays until
  * commit() succeeds.
  */
@@ -53,21 +54,22 @@
     qsizetype groupAt = -1;
     qsizetype groupEnd = lines.size();
     qsizetype keyAt = -1;
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // The first header after the group's own ends the search, so only keys inside the
-            // group are matched.
-            if (groupAt >= 0 && groupEnd == lines.size() && i > groupAt) {
+            // QSettings merges sections that repeat a group's header, so the search goes on to the
+            // end of the file. groupAt and groupEnd stay with the first section, where a missing
+            // key is added.
+            if (inGroup && groupEnd == lines.size())
                 groupEnd = i;
-                break;
-            }
-            if (line == header)
+            inGroup = line == header;
+            if (inGroup && groupAt < 0)
                 groupAt = i;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (groupAt >= 0 && eq > 0 && line.left(eq).trimmed() == key)
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == key)
             keyAt = i; // the last one is the one that counts
     }
     if (keyAt >= 0) {
